When a snapshot is refused because it does not hold the records of a batch or snapshot it claims to cover, the error names only that file. It should also say how much is not held, and out of how many, so that a maintainer can tell one lost change from a wholly missing batch.

Both overloads of `beliefIn` reduce the check to one flag, `accounted`. Once a change is not accounted for, the `&&` stops asking `state.accountsFor` about the rest, and the error says only that the snapshot does not hold the records of the covered file. A snapshot that lacks one record and a snapshot that lacks the whole batch therefore give the same text. The callers hand this error to `refuse`, so it is the explanation that remains for the refusal, and these two cases probably call for different investigations.

I replace the flag with a count, `missing`, and refuse when it is above zero, which is exactly when `accounted` ends up false today. What is believed therefore does not change. The existing sentence stays as it is, with the numbers in parentheses after it, so anything that matches on the present wording as a substring still matches. I considered naming the first record that is not held, but record names are the user's data and this description probably ends up in a log, while counts are enough to tell the cases apart.

For a plain batch the total is `changeCount()`, which works whether the batch still has its changes or has let go of them. The overload for a covered snapshot also checks `deletedZones`, so its total has to include those, and its text says "changes and zone deletions". The cost is that a failing check now asks about every change instead of stopping at the first one not held. A passing check already asks about all of them.

Take a covered batch of 12 changes of which one is not accounted for. Today the text ends with "which it claims to cover"; with the counts it ends with "which it claims to cover (not held: 1 of its 12 changes)". For a covered snapshot with 40 changes and 2 deleted zones, where only one deletion is unknown to the state, the ending becomes "(not held: 1 of its 42 changes and zone deletions)". A test should pin down both endings, and also that a fully held batch still gives `nullptr`.

@@ -37,13 +37,15 @@
     auto holds = [&](const ChangeBatch& batch) -> Foundation::ErrorPtr {
         if (!cameBefore(batch, snapshot))
             return notBelieved(snapshot, "it claims to cover " + batch.fileName() + ", which came after it").clone();
-        bool accounted = true;
+        std::size_t missing = 0;
         batch.forEachChange([&](ChangeBatch::Change::Kind kind, const CKRecordZoneID& zoneID, std::string_view incarnation,
                                 std::string_view recordName, std::string_view) {
-            accounted = accounted && state.accountsFor(kind, zoneID, incarnation, recordName);
+            if (!state.accountsFor(kind, zoneID, incarnation, recordName))
+                ++missing;
         });
-        if (!accounted)
-            return notBelieved(snapshot, "it does not hold the records of " + batch.fileName() + ", which it claims to cover").clone();
+        if (missing > 0)
+            return notBelieved(snapshot, "it does not hold the records of " + batch.fileName() + ", which it claims to cover (not held: "
+                                             + std::to_string(missing) + " of its " + std::to_string(batch.changeCount()) + " changes)").clone();
         verified.insert(batch.fileName());
         return nullptr;
     };
@@ -84,15 +86,21 @@
 {
     if (!cameBefore(covered, snapshot))
         return notBelieved(snapshot, "it claims to cover " + covered.fileName() + ", which came after it").clone();
-    bool accounted = true;
+    std::size_t missing = 0;
+    std::size_t total = covered.changeCount();
     covered.forEachChange([&](ChangeBatch::Change::Kind kind, const CKRecordZoneID& zoneID, std::string_view incarnation,
                               std::string_view recordName, std::string_view) {
-        accounted = accounted && state.accountsFor(kind, zoneID, incarnation, recordName);
+        if (!state.accountsFor(kind, zoneID, incarnation, recordName))
+            ++missing;
     });
-    for (const auto& deletion : covered.snapshot ? covered.snapshot->deletedZones : std::vector<ChangeBatch::ZoneDeletion> {})
-        accounted = accounted && state.accountsFor(ChangeBatch::Change::Kind::createZone, deletion.zoneID, deletion.incarnation, {});
-    if (!accounted)
-        return notBelieved(snapshot, "it does not hold the records of " + covered.fileName() + ", which it claims to cover").clone();
+    for (const auto& deletion : covered.snapshot ? covered.snapshot->deletedZones : std::vector<ChangeBatch::ZoneDeletion> {}) {
+        ++total;
+        if (!state.accountsFor(ChangeBatch::Change::Kind::createZone, deletion.zoneID, deletion.incarnation, {}))
+            ++missing;
+    }
+    if (missing > 0)
+        return notBelieved(snapshot, "it does not hold the records of " + covered.fileName() + ", which it claims to cover (not held: "
+                                         + std::to_string(missing) + " of its " + std::to_string(total) + " changes and zone deletions)").clone();
     return nullptr;
 }
 
